Calls built by functionCall and procedureCall hand PostgreSQL bare placeholders, so the server has no argument types to go by. When a stored function is overloaded there, it can find the call ambiguous or settle on the text version.

Let a caller declare a bind's type by writing it as `id AS NUMBER`, with DATE, INTEGER, NUMBER and VARCHAR2 accepted in any letter case. PostgreSQL should then receive a typed argument, while Oracle and SQLite get the same text as for the bare name. An unknown type should raise a DbError on every backend. Bare names must keep today's output.

Both functionCall and procedureCall get their argument text from argumentList, which does one thing: it puts a colon in front of a name that lacks one and joins the results with a comma and a space. The list {"a", ":b"} becomes ":a, :b". The function does not know the backend, so the text between the parentheses is the same on Oracle, PostgreSQL and SQLite.

That is enough for a routine that exists in one version. It falls short on PostgreSQL when a function is overloaded, because the server picks the version while it parses the statement, and a bare placeholder has no type at that moment. If the candidates differ only in numeric against timestamp, PostgreSQL reports that the function is not unique. If one candidate takes text, the server prefers that one, and the caller may get the wrong version without any error.

Dates make this more likely. In bindable, any backend other than Oracle gets the result of dateToBindable, and the header for that function says that QDate and QDateTime become stored text. So even a value that starts as a date reaches PostgreSQL as text. The call itself is therefore the only place where the intended type can still be stated.

The other two backends do not need this. On Oracle bindable returns the value unchanged, and the Qt driver binds a number or a date with its own type. SQLite chooses a function by its name and argument count, not by argument types. A cast there would add nothing and would alter text that works, so only the PostgreSQL output should change.

The declaration has to travel in the existing QStringList, because the signatures of functionCall and procedureCall belong to the header and their callers depend on them. I choose the form "id AS NUMBER", which reads like the inside of a SQL CAST. A parallel list of types would be the obvious alternative, but it would need a new parameter and could get out of step with the binds. With the type beside its name, one string describes one argument.

The accepted types carry the suite's Oracle names, since the suite's statements are written in those terms: DATE, INTEGER, NUMBER and VARCHAR2. On PostgreSQL they become timestamp, integer, numeric and text. DATE must not become PostgreSQL's own date, because an Oracle DATE holds a time of day and the stored text format holds one as well. I keep INTEGER apart from NUMBER because PostgreSQL does not implicitly pass a numeric value to a function that takes an integer.

For the output I use CAST(:id AS numeric) and not the shorter double-colon form. The double colon would sit right beside a placeholder that itself starts with a colon, and the reader and Qt's placeholder scan would both have to tell them apart. CAST is also standard SQL. The placeholder inside it is still :id, so a caller binds its value to :id exactly as before, and the declared type is no part of the bind name.

Take the binds {"id AS NUMBER", ":dia as date"} on PostgreSQL. Under the present lines the first entry gains a colon and the second is kept, so the argument text is ":id AS NUMBER, :dia as date", which is not valid in a function call. Under the new lines it is "CAST(:id AS numeric), CAST(:dia AS timestamp)". On Oracle and SQLite the same list gives ":id, :dia".

Bare names must not notice any of this. An entry counts as typed only when it is a simple name, with or without its colon, followed by the word AS and something after it. Every other entry takes the old path: it is spliced as given, with a colon added if it has none. So {"a", ":b"} still gives ":a, :b" on all three backends. Database.cpp passes a list called names to functionCall, and it probably holds such plain names, so its statements stay as they are.

An unknown type needs a clear answer. If "id AS NUMBR" were merely passed along, PostgreSQL would complain about a type the programmer never meant, and the other two would drop the word without a sign. I want a DbError that names the rejected type and gives the accepted ones. For this entry the text is "Tipo de argumento inválido: NUMBR. Tipos aceitos: DATE, INTEGER, NUMBER, VARCHAR2." It is in Portuguese because the operator reads a DbError's message.

The type lookup therefore has to run before the backend is considered. Otherwise a spelling mistake would pass on SQLite and show up only against a PostgreSQL server. A length or precision is refused too: "id AS NUMBER(10)" is recognised as a declaration, and NUMBER(10) is not in the table. I prefer that to ignoring the precision, since the caller would believe that it has an effect. In functionCall the arguments are built before the switch, so a bad type is reported before a bad routine name.

procedureCall has two routes, and both have to work. On Oracle it calls argumentList itself inside the PL/SQL block, so that call must pass the backend as well; otherwise it no longer compiles. On the other backends it puts SELECT in front of functionCall, so typed arguments pass through with no further work. GlobalLibrary.cpp prepares its SET_EMPRESA statement from procedureCall, and a plain bind name there gives the text it gives today.

Some comments need to follow. The one above argumentList describes names only, so it has to cover the typed form and say that the type matters on PostgreSQL alone. The opening comment of the file should mention the notation, since a caller would look for it there. A short remark in bindable is useful too, because its text dates are the reason to declare DATE. The sentence that arguments stay as bind placeholders remains true, as a cast only wraps one.

Tests should pin the argument text for each backend with a bare name, a name with its colon and each of the four types. They should include a lower-case type and a lower-case "as", because both are accepted. A misspelt type and NUMBER(10) should raise DbError on all three backends, SQLite included. One procedureCall case on Oracle and one on PostgreSQL would cover both of its routes. A check against a real PostgreSQL server with two overloads would be worth having, but the text checks need no server.

@@ -4,6 +4,10 @@
  * spliced, while arguments stay as bind placeholders. Outside Oracle, procedureCall,
  * sessionCompany and the two role methods all build on functionCall. There the role takes two
  * steps, roleChallenge and then enableRole.
+ *
+ * An argument of functionCall or procedureCall may declare its type, as in "id AS NUMBER". The
+ * value is still bound to :id. Only PostgreSQL sees the type, which it needs to choose between
+ * overloaded functions.
  */
 #include "SqlDialect.h"
 
@@ -37,12 +41,69 @@
     return checkedRoutine(routine).section(QLatin1Char('.'), -1);
 }
 
+// A type an argument may declare, by its Oracle name, and the PostgreSQL type that stands for it.
+struct ArgumentType {
+    const char* suite;
+    const char* postgres;
+};
+
+constexpr ArgumentType kArgumentTypes[] = {
+    // Oracle's DATE holds the time of day too, which PostgreSQL's date would cut off.
+    {"DATE", "timestamp"},
+    // Apart from NUMBER: PostgreSQL does not pass a numeric to an integer parameter by itself.
+    {"INTEGER", "integer"},
+    {"NUMBER", "numeric"},
+    {"VARCHAR2", "text"},
+};
+
+// Takes the type in any letter case. A length or precision, as in "NUMBER(10)", is refused like
+// any unknown type.
+QString postgresType(const QString& declared) {
+    QStringList accepted;
+    for (const ArgumentType& t : kArgumentTypes) {
+        const QString suite = QString::fromLatin1(t.suite);
+        if (declared.compare(suite, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(t.postgres);
+        accepted << suite;
+    }
+    throw DbError(QStringLiteral("Tipo de argumento inválido: %1. Tipos aceitos: %2.")
+                      .arg(declared, accepted.join(QStringLiteral(", "))));
+}
+
+struct Argument {
+    QString placeholder;  // with its colon
+    QString castType;     // PostgreSQL type, empty when the caller declared none
+};
+
+QString withColon(const QString& bind) {
+    return bind.startsWith(QLatin1Char(':')) ? bind : QLatin1Char(':') + bind;
+}
+
+// Splits "id AS NUMBER" into :id and its type. Anything of another shape is a bind without a
+// type and is kept whole.
+Argument parseArgument(const QString& bind) {
+    static const QRegularExpression typed(
+        QStringLiteral("^(:?[A-Za-z_][A-Za-z0-9_]*)\\s+AS\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typed.match(bind);
+    if (!match.hasMatch())
+        return {withColon(bind), QString()};
+    return {withColon(match.captured(1)), postgresType(match.captured(2).trimmed())};
+}
+
 // Accepts names with or without the colon: {"a", ":b"} gives ":a, :b". They are spliced as given,
-// so pass placeholder names, not values.
-QString argumentList(const QStringList& binds) {
+// so pass placeholder names, not values. A name may declare its type: "a AS NUMBER" gives
+// "CAST(:a AS numeric)" on PostgreSQL and ":a" on the other two.
+QString argumentList(Backend backend, const QStringList& binds) {
     QStringList out;
-    for (const QString& b : binds)
-        out << (b.startsWith(QLatin1Char(':')) ? b : QLatin1Char(':') + b);
+    for (const QString& b : binds) {
+        // Parsed on every backend, so that a misspelt type fails on SQLite and Oracle as well.
+        const Argument argument = parseArgument(b);
+        if (backend == Backend::Postgres && !argument.castType.isEmpty())
+            out << QStringLiteral("CAST(%1 AS %2)").arg(argument.placeholder, argument.castType);
+        else
+            out << argument.placeholder;
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -105,7 +166,7 @@
 }
 
 QString SqlDialect::functionCall(const QString& routine, const QStringList& binds) const {
-    const QString args = argumentList(binds);
+    const QString args = argumentList(backend_, binds);
     switch (backend_) {
         case Backend::Oracle:
             // Oracle calls a routine without arguments by its bare name; the other two need the
@@ -114,6 +175,8 @@
                        ? checkedRoutine(routine)
                        : checkedRoutine(routine) + QLatin1Char('(') + args + QLatin1Char(')');
         case Backend::Postgres:
+            // The server picks an overload while parsing, when a bare placeholder has no type
+            // yet; an argument with a declared type is already a CAST in args.
             return postgresName(routine) + QLatin1Char('(') + args + QLatin1Char(')');
         case Backend::Sqlite:
             return sqliteName(routine) + QLatin1Char('(') + args + QLatin1Char(')');
@@ -125,7 +188,7 @@
     if (backend_ == Backend::Oracle) {
         const QString call = binds.isEmpty() ? checkedRoutine(routine)
                                              : checkedRoutine(routine) + QLatin1Char('(') +
-                                                   argumentList(binds) + QLatin1Char(')');
+                                                   argumentList(backend_, binds) + QLatin1Char(')');
         // Both semicolons belong to the PL/SQL block, so they stay even though a plain statement
         // is sent without one.
         return QStringLiteral("BEGIN %1; END;").arg(call);
@@ -184,6 +247,8 @@
 }
 
 QVariant SqlDialect::bindable(const QVariant& value) const {
+    // A date leaves here as text for the substitutes. Where PostgreSQL must see a date in a
+    // routine's argument, the call declares it: "dia AS DATE".
     return backend_ == Backend::Oracle ? value : dateToBindable(value);
 }
 
